Switching a star on does not show the swell it is meant to show. The star's full 1.8 size is reached and left again before it can be drawn. When a frame lasts 0.2 seconds or more, the star swells and settles inside the SetActive call and simply appears lit at normal size. Each frame's time should move the star at most once, starting with the frame after SetActive, and the lit star should be seen at full size before it shrinks. Sprite, sound and sparkle may therefore come slightly later, and no longer during the call itself.

ActiveAnimation has three phases: it swells the star to 1.8, settles it back to 1, then pulses. Swelling and settling are loops that call ScaleTowards in the condition and wait in the body. When ScaleTowards reports arrival, the loop ends without waiting, so the first step of the next phase runs immediately with the same engine::Time::deltaTime(). The frame's time is spent twice at the peak, and the scale of 1.8 is overwritten before anything can draw it.

The start has a related fault. StartRoutine runs a routine up to its first wait at once, so the first growth step happens inside SetActive, using the time of a frame that began before the star was switched on. The wait is engine::EndOfFrame, which resumes after the current frame has been drawn. If SetActive is called during the frame's update, the second step therefore uses that same frame's deltaTime again.

Take a constant frame time of 0.06 seconds, which gives a step of 0.24 at 4 units a second. Today SetActive moves the star to 1.24 at once, and the following resumptions give 1.48 and 1.72. The next one reaches 1.8, swaps the sprite, and drops straight to 1.56. The viewer sees 1.72 followed by 1.56, never 1.8. With the new loops the star is still at 1 when SetActive returns, and the following frames show 1.24, 1.48, 1.72, 1.8 with the active sprite, and then 1.56.

A slow frame makes it much worse. At 0.25 seconds the step is 1.0, larger than the 0.8 between 1 and 1.8. Both loops finish at their first test, the speed-0 pass of the pulse succeeds as well, and the first wait comes only after the whole swell is over. SetActive then returns with a lit star at scale 1. Under the new code the next frame shows 1.8, the one after it shows 1, and pulsing starts after that. The animation is short, but its peak survives.

The cure is to wait before each step instead of after it, and to wait with engine::NextFrame. That resumes after Update in the next frame, so the step uses that frame's own time and happens before the frame is drawn. Adding one extra EndOfFrame wait at the peak would make 1.8 visible, but the first frame's time would still be counted twice. Capping the step would slow the animation on slow machines and would still leave two steps in one frame. Carrying the unused part of a step into the settling phase would keep the duration more exact, but it would skip the peak again, so I deliberately let that remainder go.

I also let ScaleTowards take a speed and read deltaTime itself, so the rule of one step per frame is stated next to the place where the time is spent. The pulse then gets the same shape as the other two phases. Its present first pass, with speed 0 and target 0, exists only to draw a speed; after the wait is moved, it would waste a frame. Starting at target 1 with a speed already drawn makes the star leave scale 1 in the frame after it settles, as it does now. The six scales and the speed range stay as they are.

Stopping is still safe. SetDeactive stops the running routine before it resets the scale, so a routine waiting for its next frame does not wake and move the star. A repeated SetActive still restarts from the current scale. A caller that repeated SetActive in every frame would now hold the star still, because each restart waits first; that would be a misuse, and probably no caller does it.

A test should set a fixed frame time, call SetActive, and check that the scale is unchanged when it returns. It should then find a frame at exactly 1.8 with the active sprite, both at 0.06 and at 0.25 seconds per frame. Checking that the scale stays at 1 after SetDeactive in the middle of the swell would cover the new wait. Any existing test that expects the sprite or sound during the SetActive call itself has to be checked, since they now come in a later frame.

@@ -2,7 +2,9 @@
  * Drives a star through one routine that swells it, swaps its sprite at the peak, settles it and
  * then pulses until it is switched off. SetActive and SetDeactive both stop the routine held in
  * running before doing anything else to the star, so two animations never fight over the same
- * scale. The isActive flag keeps the pulse loop going.
+ * scale. The isActive flag keeps the pulse loop going. The routine moves the star once per frame,
+ * after Update and by that frame's own time, so a long frame shortens the animation but cannot
+ * skip its peak.
  */
 #include "ui/game/StarControl.h"
 
@@ -28,8 +30,10 @@
 }
 
 namespace {
-/// Moves each scale component straight towards the target; true once there.
-bool ScaleTowards(engine::Transform* t, engine::Vec3 target, float step) {
+/// Moves the scale straight towards the target by this frame's time at `speed` units a second; true
+/// once there. Wait for the next frame between two calls, or the same time is spent twice.
+bool ScaleTowards(engine::Transform* t, engine::Vec3 target, float speed) {
+    const float step = speed * engine::Time::deltaTime();
     const engine::Vec3 s = t->localScale();
     // Only x and y move by step, while z takes the target value at once. MoveTowards never
     // overshoots, so the last step lands on the target and the distance test can pass.
@@ -48,7 +52,7 @@
 void StarControl::SetActive(int soundIndex) {
     isActive = true;
     // A repeated call starts the animation over from the scale the star has at that moment, not
-    // from 1.
+    // from 1. The call itself does not move the star: the routine first waits for the next frame.
     if (running.IsRunning()) StopRoutine(running);
     running = StartRoutine(ActiveAnimation(soundIndex));
 }
@@ -78,26 +82,31 @@
     engine::Transform* t = transform();
     // At 4 units a second, growing from 1 to 1.8 takes about 0.2 seconds, and so does shrinking
     // back below.
-    while (!ScaleTowards(t, {1.8f, 1.8f, 1.0f}, 4.0f * engine::Time::deltaTime()))
-        co_await engine::EndOfFrame();
+    // The wait comes before the first step because StartRoutine runs up to it inside SetActive, in
+    // a frame whose time passed before the star was switched on.
+    do {
+        co_await engine::NextFrame();
+    } while (!ScaleTowards(t, {1.8f, 1.8f, 1.0f}, 4.0f));
     if (auto* image = ThisImage(); image && spriteStarActive) image->SetSprite(spriteStarActive);
     PlaySound(soundIndex);
     if (particleStar) particleStar->Play();
-    while (!ScaleTowards(t, {1.0f, 1.0f, 1.0f}, 4.0f * engine::Time::deltaTime()))
-        co_await engine::EndOfFrame();
+    // Waiting first again leaves the star at its peak, with the new sprite, for one drawn frame,
+    // however long the frame that reached the peak was.
+    do {
+        co_await engine::NextFrame();
+    } while (!ScaleTowards(t, {1.0f, 1.0f, 1.0f}, 4.0f));
     static const engine::Vec3 pulse[] = {{1, 1, 1},       {1.2f, 1.2f, 1}, {0.9f, 0.9f, 1},
                                          {1.1f, 1.1f, 1}, {0.8f, 0.8f, 1}, {1, 1, 1}};
-    // The first pass aims at scale 1, where the star already is, so it succeeds even at speed 0
-    // and draws the first real speed. From there, 1 to 1.2 takes 0.2 to 0.4 seconds, and each
-    // reached target draws a new speed.
-    int target = 0;
-    float speed = 0.0f;
+    // The star already stands at the first scale, so it sets out for the second. From 1 to 1.2
+    // takes 0.2 to 0.4 seconds, and each reached target draws a new speed.
+    int target = 1;
+    float speed = engine::Random::Range(0.5f, 1.0f);
     while (isActive) {
-        if (ScaleTowards(t, pulse[target], speed * engine::Time::deltaTime())) {
+        co_await engine::NextFrame();
+        if (ScaleTowards(t, pulse[target], speed)) {
             target = (target + 1) % 6;
             speed = engine::Random::Range(0.5f, 1.0f);
         }
-        co_await engine::EndOfFrame();
     }
 }
 } // namespace Tarnwick::UI::Game
